The auto-size tests make a hand-made field refit its box only by giving it new text. A field can also change size when its format grows or when it switches between multi-line and single-line, and a stale box there would go unnoticed. Please cover both cases: the box should match the text plus its margins, a format change should keep the anchor, and line breaks should survive the switch.

The loop over auto-size modes changes a hand-made field through `setText`. After the much longer text it expects `boxWidth()` to exceed `shortWidth` and the anchor point to stay at `before`. That covers growth caused by text, but text is not the only input to the measurement. `setTextFormat` changes the size of the glyphs, and `setMultiline` changes which lines are shown. `ArtTextField` caches its metrics, so a setter that forgets to measure again or to refit the box would leave the old size in place, and these checks would still pass.

For the format case I extend the loop instead of writing a separate test, because the anchor for each mode is already worked out there. I copy the current format, double its size and apply it with the text unchanged. The box must then be wider than `longWidth`, match `textWidth()` and `textHeight()` plus 4, and keep its anchor. The growth check matters beside the equality: if both the metrics and the box stayed stale, they would still agree with each other, and only the comparison with the earlier width would expose it.

The line mode gets its own test, since it needs a text with a break and has nothing to do with the three anchors. It starts with an auto-sized multi-line field holding "one\ntwo", switches it to single-line and then back. I set the mode before the text, so the first measurement is already of two lines. The field's contract is that a single-line field shows its text without the breaks, so the text itself should keep them. Going back to multi-line checks this directly, and the original width and height should return as well.

Take "one\ntwo" as an example. In multi-line mode the shown lines are "one" and "two", and the box is as wide as the wider of them plus 4. In single-line mode the one shown line is "onetwo", so the box must become wider and lower. In the loop, a hand-made field starts at the default size of 12, so doubling gives 24. With the present checks, a box that kept its size-12 width after such a change would go unnoticed. With the new ones it fails against `longWidth`, and also against `textWidth()` if the metrics are fresh.

I compare against measured values and relative sizes, not fixed pixel widths, because glyph widths depend on the installed font. Equalities use the 1e-9 tolerance that the neighbouring checks use. The setters' bodies still have to be checked, but the class promises that an auto-sized field takes the size of its text plus the margins, so I expect these cases to hold without any change to the field itself.

@@ -50,6 +50,29 @@
     EXPECT_GT(single->textWidth(), lines->textWidth());
 }
 
+TEST(ArtTextField, SwitchingTheLineModeRefitsAnAutoSizedBox) {
+    auto tf = ArtTextField::create();
+    tf->setAutoSize(ArtAutoSize::Left);
+    tf->setMultiline(true);
+    tf->setText("one\ntwo");
+    const double twoLineWidth = tf->boxWidth();
+    const double twoLineHeight = tf->boxHeight();
+    EXPECT_EQ(tf->shownLines(), (std::vector<std::string>{"one", "two"}));
+
+    tf->setMultiline(false);
+    EXPECT_EQ(tf->shownLines(), (std::vector<std::string>{"onetwo"}));
+    EXPECT_GT(tf->boxWidth(), twoLineWidth);
+    EXPECT_LT(tf->boxHeight(), twoLineHeight);
+    EXPECT_NEAR(tf->boxWidth(), tf->textWidth() + 4, 1e-9);
+    EXPECT_NEAR(tf->boxHeight(), tf->textHeight() + 4, 1e-9);
+
+    // The single line only hid the break, so switching back brings both lines and the box back.
+    tf->setMultiline(true);
+    EXPECT_EQ(tf->text(), "one\ntwo");
+    EXPECT_NEAR(tf->boxWidth(), twoLineWidth, 1e-9);
+    EXPECT_NEAR(tf->boxHeight(), twoLineHeight, 1e-9);
+}
+
 TEST(ArtTextField, AutoSizeFitsTheTextAndKeepsItsAnchor) {
     auto fields = symbol("fields");
     auto field = child<ArtTextField>(fields, "auto");  // centred in a box 100 wide at 0
@@ -79,6 +102,15 @@
         // just on the first fit from 200.
         tf->setText("a much, much, much longer line of text than before");
         EXPECT_GT(tf->boxWidth(), shortWidth);
+        EXPECT_NEAR(tf->x() + tf->boxWidth() * c.anchor, before, 1e-9);
+        // The same text in a larger format must refit the box as new text does.
+        const double longWidth = tf->boxWidth();
+        ArtTextFormat large = tf->textFormat();
+        large.size *= 2;
+        tf->setTextFormat(large);
+        EXPECT_GT(tf->boxWidth(), longWidth);
+        EXPECT_NEAR(tf->boxWidth(), tf->textWidth() + 4, 1e-9);
+        EXPECT_NEAR(tf->boxHeight(), tf->textHeight() + 4, 1e-9);
         EXPECT_NEAR(tf->x() + tf->boxWidth() * c.anchor, before, 1e-9);
     }
 }
